The list of a subject's identity documents leaves out any document whose type or issuing organisation is empty or has no row in its register. The clerk gets no sign that such a document exists, so nobody can correct it.

List these documents along with the others, drawn so that they stand out, with the grid's hint explaining the colour. The edit dialog should prompt for a type or issuer that is blank. Saving a document whose type or issuer id points to no existing row should be refused with a message naming the field. Document type names should be current at each opening of the list.

The document list reads UDDOC together with UDDOC_TYPE and UDDOC_ORG from a comma-separated FROM, and its where clause demands that both ids match. That is an inner join in older syntax. The comment above kUdDocSelect already admits the result: a document whose type or issuer id has no matching row is not listed. I treat that as a defect, because this list is where a clerk goes to correct a subject's documents, and a row that never appears cannot be corrected.

An empty id fails in the same way as a dangling one. Suppose a document of the subject has UDDOC_TYPE_ID 3, which exists, and a null UDDOC_ORG_ID. The condition UDDOC_ORG.ID = UDDOC.UDDOC_ORG_ID compares with null, never becomes true, and the row drops out. Rows that did not come through this dialog could easily hold such a null, so the case does not depend on whether the database enforces the references.

The refresh statement has the same two join conditions after UDDOC.ID = :ID, so it has the same fault. The dataset uses that statement to read a row again and takes an empty answer to mean that the row has left the database. If I corrected only the list, a document with a missing issuer would appear there and then be declared gone as soon as something re-read it. The list and the refresh therefore have to change together.

I want both statements to come from one function, udDocSelect, which takes the condition and holds the columns and the joins. At present the shared text stops before the where clause, so each statement repeats the join conditions, and the refresh also has to replace the newline in the prefix with a space. With LEFT JOIN ... ON the conditions move into the shared part. What remains different is UDDOC.subject_id = :MasterId for the list and UDDOC.ID = :ID for the refresh.

The select columns keep their names and order. I considered adding the joined tables' own ids, which would tell a missing row from a row with an empty name. However, a dataset can also be opened on rows that another statement has read in the select's column order, and an extra column would disturb any such use. The existing columns are enough, because a missing issuer leaves TEXTNAME null and a missing type leaves DOC_TYPE without a text.

Under the new select, the document with type 3 and no issuer appears with its number, date and type, and with an empty issuer cell. An empty cell is easy to overlook, so the row also gets a colour. The model already accepts a colour rule, and lacksReference supplies one: it is true when the displayed text of DOC_TYPE or TEXTNAME is empty. A document with both names present stays in the ordinary colour.

I choose blue rather than red. The model's own description gives red as the example for annulled records, and this list has an annulled state in IS_ANN. Red here could be read as "no longer valid", which is a different matter. A colour without an explanation is a puzzle, so the grid's hint states what blue means. The declaration has a hint member for this purpose, and this register leaves it unset.

The colour rule depends on the types dataset being current. Today prepareOpen opens dsTypes only when it is not active, so a type added after the first opening would have no text in DOC_TYPE. That has been a blank cell until now, but with the rule it would become a false mark on a sound document. Reading the types again before each opening removes this. It costs one more run of a short select over what is probably a small table, and the statement stays prepared because close keeps it.

In the dialog, the issuer field shows the text found for uddoc_org_id, and the lookup gives an empty text for a null id and for an id without a row. The clerk then sees an empty read-only box with no explanation. A placeholder in its line edit prompts for a choice without altering the field's text, so code that reads the text still gets an empty string. The type drop-down gets a similar placeholder, which Qt shows when no item is current.

Making such documents visible also raises the question of saving them. The type is declared Required, and the issuer id probably is as well, so an empty id is already refused. A dangling id is not empty and passes that check. Take a document with UDDOC_ORG_ID 15 where UDDOC_ORG has no row 15: the dialog shows a blank issuer, yet 15 stays in the row, and a save would either write it back or run into whatever constraint the server has.

For that case I use the beforePost hook, which the dataset offers for refusals by exception. requireReference takes the id from the row being written and asks the data module for the same ID in the referenced table. If nothing comes back, it throws data::Error with the field's display label. For issuer 15 the message begins with that label and asks the clerk to choose the value again. For an id that exists the post goes on as before. A null id is passed over, so the required-field check keeps its own message.

The hook covers both ids, although the drop-down can only offer types from its list, because a type can be removed while the dialog is open. FirstText runs on the edit transaction, so the check sees the data in the context of the write. It does not replace a constraint, since another user could still delete the issuer between the check and the commit. One consequence is deliberate: a document with a dangling issuer cannot be marked as annulled until its issuer is chosen again. I find that acceptable, because saving such a row unchanged would only preserve the fault.

Checking in the dialog's checkValues would be the other natural place, but overriding it needs a declaration in the class, and a post made without the dialog would bypass it. The dataset hook catches every post of this dataset. I still have to check that TfChildGrid does not install a beforePost of its own, because the assignment would replace it. The constructor already assigns onNewRecord in the same way, so this is probably safe. The subject dialog's summary of documents may have its own query with the same join, and that would be a separate matter.

Tests should put three documents under one subject: a complete one, one with a null issuer and one with a type id that has no row. Opening the list should give all three, with the blue foreground on the last two only, and refreshing either incomplete row should keep it in the list. Posting a dangling issuer id should throw data::Error and leave the stored row alone, while posting an existing one should succeed and bring its name into TEXTNAME. A type added between two openings should appear by name after the second, without the colour.

@@ -2,8 +2,11 @@
  * The identity documents of one subject: a list filtered by the master subject id, its edit dialog
  * with a document type drop-down, and the register of issuing organisations. TfUdDoc owns a
  * read-only dataset of document types, which feeds both the grid's DOC_TYPE column and the
- * dialog's drop-down; prepareOpen opens it before the list. New rows get the master subject and a
- * valid state. Updates use their own statement, which never writes the owner.
+ * dialog's drop-down; prepareOpen reads it anew before the list. New rows get the master subject
+ * and a valid state. Updates use their own statement, which never writes the owner.
+ * A document whose type or issuer is empty or missing from its register is listed all the same,
+ * in a colour of its own, so that it can be corrected; it is not saved with a reference to a row
+ * that does not exist.
  */
 #include "subjects/uddoc.h"
 
@@ -13,6 +16,8 @@
 #include "subjects/checkcolumn.h"
 #include "subjects/registers.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QTableView>
 
 TfEditUdDoc::TfEditUdDoc(data::Dataset* ds, data::Dataset* types, QWidget* parent) : TfDialog(parent)
@@ -27,6 +32,8 @@
                                 new DbLookupCombo(types, QStringLiteral("ID"), QStringLiteral("TEXTNAME")),
                                 QStringLiteral("UDDOC_TYPE_ID"), QStringLiteral("dxDBLookupEdit1"),
                                 QStringLiteral("Выберите вид удостоверяющего документа"));
+    // Seen while no type is chosen, as in a document whose type is missing.
+    dxDBLookupEdit1->setPlaceholderText(QStringLiteral("Выберите вид документа"));
     dxDBEdit1 = addEditor(QStringLiteral("Номер"), new DbEdit, QStringLiteral("NOMER"), QStringLiteral("dxDBEdit1"),
                           QStringLiteral("Номер документа"));
     dxDBEdit1->setMaxLength(50);
@@ -37,6 +44,9 @@
     edOrg = addLookup(QStringLiteral("Выдавшая организация"), QStringLiteral("edOrg"),
                       QStringLiteral("Организация, выдавшая документ"), Reg::UdDocOrg, QStringLiteral("uddoc_org"),
                       QStringLiteral("textname"), QStringLiteral("uddoc_org_id"));
+    // An issuer that is empty or gone from the register has no text to show; the placeholder
+    // asks for a choice and leaves the field's text empty.
+    edOrg->lineEdit()->setPlaceholderText(QStringLiteral("Выберите организацию"));
     // IS_ANN marks a document that is no longer valid; new records start with 0 from onNewRecord.
     dxDBCheckEdit1 = addEditor(QString(), new DbCheckBox(QStringLiteral("Утратил силу")), QStringLiteral("IS_ANN"),
                                QStringLiteral("dxDBCheckEdit1"), QStringLiteral("Отметьте, если документ уже не действителен"));
@@ -53,12 +63,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A shared prefix joining the documents to their type and issuer through the where clause. A
-// document whose type or issuer id has no matching row is therefore not listed. The trailing
-// newline separates the prefix from the where clause that follows.
-const QString kUdDocSelect = u"select UDDOC.ID, UDDOC.NOMER, UDDOC.DATAV, UDDOC.IS_ANN, UDDOC_TYPE.SHORTNAME, "
-                             "UDDOC_ORG.TEXTNAME, UDDOC.UDDOC_TYPE_ID, UDDOC.UDDOC_ORG_ID, UDDOC.subject_id "
-                             "FROM UDDOC, UDDOC_TYPE, UDDOC_ORG\n"_s;
+// The documents that meet the condition, with their type and issuer. The list and the one-row
+// refresh share it, so a listed row can always be read again. The outer joins keep a document
+// whose type or issuer id is empty or has no matching row: SHORTNAME or TEXTNAME is then null.
+QString udDocSelect(const QString& condition)
+{
+    return u"select UDDOC.ID, UDDOC.NOMER, UDDOC.DATAV, UDDOC.IS_ANN, UDDOC_TYPE.SHORTNAME, "
+            "UDDOC_ORG.TEXTNAME, UDDOC.UDDOC_TYPE_ID, UDDOC.UDDOC_ORG_ID, UDDOC.subject_id "
+            "FROM UDDOC "
+            "LEFT JOIN UDDOC_TYPE ON UDDOC_TYPE.ID = UDDOC.UDDOC_TYPE_ID "
+            "LEFT JOIN UDDOC_ORG ON UDDOC_ORG.ID = UDDOC.UDDOC_ORG_ID "
+            "where "_s
+           + condition;
+}
+
+// The colour of a document without a type or an issuer; the grid's hint names it. Not red, which
+// would read as a document that is no longer valid.
+constexpr Qt::GlobalColor kNoReferenceColour = Qt::blue;
+
+// The list has no type or no issuer to show for this row.
+bool lacksReference(const data::Dataset& ds, int row)
+{
+    for (const QString& name : {u"DOC_TYPE"_s, u"TEXTNAME"_s}) {
+        if (ds.displayText(row, ds.fieldIndex(name)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Refuses the row being written when the id in `field` has no row in `table`. An empty id is
+// left to the check of required fields.
+void requireReference(const data::Dataset& ds, const QString& field, const QString& table)
+{
+    const QVariant id = ds.fieldValue(field);
+    TDM* dm = TDM::instance();
+    if (id.isNull() || !dm)
+        return;
+    const QString found = dm->FirstText(u"select ID from %1 where ID = :ID"_s.arg(table), u"ID"_s, id);
+    if (found.isEmpty())
+        throw data::Error(u"%1: такой записи в справочнике нет, выберите значение заново"_s
+                              .arg(ds.field(ds.requireField(field)).displayLabel()));
+}
 } // namespace
 
 const RegisterDef kUdDoc{
@@ -68,12 +113,11 @@
     .title = u"Удостоверяющие документы субъекта"_s,
     .help = u"Sub.htm"_s,
     .size = {600, 400},
+    .hint = u"Синим цветом выделены документы без вида или выдавшей организации"_s,
     .table = u"UDDOC"_s,
-    .select = kUdDocSelect + u"where UDDOC.subject_id = :MasterId and UDDOC_TYPE.ID = UDDOC.UDDOC_TYPE_ID AND "
-                             "UDDOC_ORG.ID = UDDOC.UDDOC_ORG_ID"_s,
+    .select = udDocSelect(u"UDDOC.subject_id = :MasterId"_s),
     .writes = {u"UDDOC_TYPE_ID"_s, u"UDDOC_ORG_ID"_s, u"DATAV"_s, u"NOMER"_s, u"IS_ANN"_s, u"SUBJECT_ID"_s},
-    .refresh = QString(kUdDocSelect).replace(u'\n', u' ')
-               + u"where UDDOC.ID = :ID and UDDOC_TYPE.ID = UDDOC.UDDOC_TYPE_ID AND UDDOC_ORG.ID = UDDOC.UDDOC_ORG_ID"_s,
+    .refresh = udDocSelect(u"UDDOC.ID = :ID"_s),
     .fields = {{u"NOMER"_s, u"Номер"_s, Required}, {u"DATAV"_s, u"Дата выдачи"_s, Required},
                {u"IS_ANN"_s, u"Утратил силу"_s}, {u"TEXTNAME"_s, u"Выдавшая организация"_s},
                {u"UDDOC_TYPE_ID"_s, u"Вид документа"_s, Required},
@@ -97,8 +141,8 @@
                                                     u"IS_ANN"_s});
     DATASET->setSql(sql);
 
-    // Document types, read only; attached to the database only when a data module exists, and
-    // released when its connection closes.
+    // Document types, read only and read anew for every opening of the list; attached to the
+    // database only when a data module exists, and released when its connection closes.
     dsTypes = new data::Dataset(this);
     dsTypes->setObjectName(QStringLiteral("dsUdDocType"));
     if (TDM* dm = TDM::instance()) {
@@ -115,6 +159,13 @@
         ds.setFieldValue(QStringLiteral("SUBJECT_ID"), MasterId);
         ds.setFieldValue(QStringLiteral("IS_ANN"), 0);
     };
+    // An id without a row passes for a filled field, so the required check alone would let it
+    // through.
+    DATASET->beforePost = [](data::Dataset& ds) {
+        requireReference(ds, u"UDDOC_TYPE_ID"_s, u"UDDOC_TYPE"_s);
+        requireReference(ds, u"UDDOC_ORG_ID"_s, u"UDDOC_ORG"_s);
+    };
+    model->setRowColourRule(lacksReference, kNoReferenceColour);
     // Column 4 is IS_ANN in kUdDoc's column order.
     dxDBGrid1->setItemDelegateForColumn(4, new CheckColumnDelegate(dxDBGrid1));
     setEditDialog(new TfEditUdDoc(DATASET, dsTypes, this));
@@ -122,10 +173,12 @@
 
 void TfUdDoc::prepareOpen()
 {
-    // The types are opened before the list so the DOC_TYPE column can resolve; an already open
-    // dataset is left as it is.
-    if (!dsTypes->isActive())
-        dsTypes->open();
+    // The types are read before the list so the DOC_TYPE column can resolve, and read again each
+    // time: a type added since the last opening would otherwise have no name here, and its
+    // documents would be coloured as having no type.
+    if (dsTypes->isActive())
+        dsTypes->close();
+    dsTypes->open();
 }
 
 // A one-field register: organisation names searched by text through textname, and edited in a
